The tests for the imaged system's time zone convert only from UTC to local time, and the small SYSTEM hive they write is always US Eastern. A mistake in turning local times back to UTC, in reading a negative bias, or in daylight time that runs over the new year would therefore go unnoticed here. Cover the local-to-UTC direction for the real hives and the written ones, including the repeated and the skipped hour. Also cover a zone east of UTC with southern daylight time, and the time service's conversions and fixed "now" offset. Existing checks must stay.

The loop over the real SYSTEM hives makes one check per case: `zoneOf(files).utcToLocal(c.utc)` must equal `c.local`. Each case already holds both instants, yet nothing asks whether `c.local` leads back to `c.utc`. `TimeZone` declares `localToUtc` beside `utcToLocal`, with its own rules for awkward hours, so half of the conversion goes unchecked for zones read from hives.

The written hive has a second limit. `write` stores `Bias` as the literal 300, transitions in November and March, and the name "Eastern Standard Time". The only choices a test has are `dynamic` and `disabled`. Every zone it yields therefore lies west of UTC and has its daylight time inside one calendar year.

That matters because `Bias` is stored as a DWORD but holds a signed number of minutes. A zone ten hours ahead of UTC has a bias of -600, which is stored as 4294966696. Only `DaylightBias` is negative in the present hive, so a reader that mishandled the sign of `Bias` alone would still pass. South of the equator, daylight time also starts late in one year and ends early in the next, which reverses the order of the two transitions within a year.

I describe the zone in a small aggregate and give `write` a third parameter of that type, which defaults to Eastern. The calls `write(true)`, `write(false)` and `write(true, 1)` then mean what they meant before, and the Eastern constant carries the same bias, months, occurrences, hours and key name as the literals it replaces. A separate writer for a second hive would repeat the whole list of values, and the two copies could drift apart.

`StandardBias` and `DaylightBias` stay fixed at 0 and -60, because both zones share them, and both use Sunday rules. The per-year rules under `dynamic` remain Eastern's, so I say so in the comment on `write`. The Sydney cases pass `dynamic` as false and depend on the SYSTEM hive alone.

One input shows the difference. With the hive that `write` produces today, 2020-12-31 13:30 UTC becomes 08:30 on the same day, since Eastern is on standard time and five hours behind. With the Sydney zone, daylight time is in force and the offset is eleven hours, so the expected local time is 2021-01-01 00:30. That instant also has different years in UTC and in local time, and I check it in both directions.

The Sydney transitions need checks on both sides. The first Sunday of April 2021 is the 4th, and daylight time ends there at 3:00 daylight time, which is 16:00 UTC on the 3rd. So 15:30 UTC and 16:30 UTC both read 02:30 local. The first Sunday of October is the 3rd, and 15:30 UTC on the 2nd gives 01:30 while 16:30 UTC gives 03:30. I stay half an hour away from each transition, because the aim is the order of the rules and not the treatment of the exact tick.

For the way back to UTC in Eastern, per-year rules make the best examples. Under 2006's rule, 20 March is still standard time, so 07:00 local is 12:00 UTC. Under the single rule of the SYSTEM hive the same day is daylight time, and it is 08:00 local that returns to 12:00 UTC. These are the inverses of conversions the fixture's per-year rules are meant to separate, so they show that `localToUtc` also picks the rule of the year.

The two awkward hours follow what `TimeZone` promises: a repeated local time is taken as daylight time and a skipped one as standard time. In 2006 the repeated hour falls on 29 October, so 01:30 must give 05:30 UTC. The skipped hour falls on 2 April, so 02:30 must give 07:30 UTC. Under the single rule, 2 April is already well inside daylight time, and the same 02:30 gives 06:30 UTC, which makes that example sensitive to the rule chosen as well.

The disabled adjustment deserves its inverse too. The check just before the hive-less test expects 07:00 local for 12:00 UTC on 1 July 2021 when `disabled` is 1. Going back, 07:00 must therefore give 12:00 UTC. If `localToUtc` still applied daylight time there, the answer would be 11:00.

`ImageTimeService` is used here only with a default `TimeZone`, where every offset is zero and a swapped sign cannot show. Giving it the Sydney zone makes its calendar conversions meaningful: noon UTC on 15 January is 23:00 and noon on 1 July is 22:00. The "now" offset is documented as the zone's standard offset, so January noon must give 22:00 through `utcToLocalNowOffset`, one hour less than the dated conversion. `SystemTime` has no equality operator, so I compare results through `fileTimeOfCalendar`, which comes from a header the tests already use.

In the hive-less test I also send the local fields back through the UTC service and check that its "now" offset is zero in both directions. The format check there stays as it is, and so does the assertion that no zone is found. In the real-hive loop I keep the zone in a local variable, so that both directions use one reading of the hive. I have not run the new expectations; they follow from the documented behaviour of `TimeZone` and `ImageTimeService`, and a failure would probably point to a real fault in a conversion.

@@ -48,6 +48,17 @@
   return zone.value_or(TimeZone());
 }
 
+// What a written SYSTEM hive says of its zone: the bias in minutes and the two transitions,
+// both on Sundays; daylight time is always one hour.
+struct WrittenZone {
+  std::int32_t bias;
+  std::uint16_t standardMonth, standardNth, standardHour;
+  std::uint16_t daylightMonth, daylightNth, daylightHour;
+  const char16_t* keyName;
+};
+constexpr WrittenZone kEastern{300, 11, 1, 2, 3, 2, 2, u"Eastern Standard Time"};
+constexpr WrittenZone kSydney{-600, 4, 1, 3, 10, 1, 2, u"AUS Eastern Standard Time"};
+
 // Real SYSTEM hives: Windows 7 in US Eastern, Windows 10 in US Pacific (the rules are stored as
 // TIME_FIELDS: "00 00 03 00 02 00 02 00 ..." is March, second, 2:00, Sunday).
 TEST(ImageTime, RealSystemHivesGiveTheirZone) {
@@ -72,25 +83,29 @@
     SCOPED_TRACE(c.system.string());
     RegistryHiveFiles files;
     files.system = c.system;
-    EXPECT_EQ(zoneOf(files).utcToLocal(c.utc), c.local);
+    const TimeZone zone = zoneOf(files);
+    EXPECT_EQ(zone.utcToLocal(c.utc), c.local);
+    EXPECT_EQ(zone.localToUtc(c.local), c.utc);
   }
 }
 
 class ImageZoneFixture : public ::testing::Test {
  protected:
-  // A SYSTEM hive in US Eastern as Windows 7 writes it, with the SOFTWARE hive's per-year
-  // rules when `dynamic`.
-  RegistryHiveFiles write(bool dynamic, std::uint32_t disabled = 0) {
+  // A SYSTEM hive in `zone` (US Eastern unless given) as Windows 7 writes it, with the SOFTWARE
+  // hive's per-year rules for US Eastern when `dynamic`.
+  RegistryHiveFiles write(bool dynamic, std::uint32_t disabled = 0, const WrittenZone& zone = kEastern) {
     HiveWriter system;
     system.root().key(u"Select").dword(u"Current", 2);
     system.root()
         .key(u"ControlSet002\\Control\\TimeZoneInformation")
-        .dword(u"Bias", 300)
+        .dword(u"Bias", static_cast<std::uint32_t>(zone.bias))
         .dword(u"StandardBias", 0)
         .dword(u"DaylightBias", static_cast<std::uint32_t>(-60))
-        .value(u"StandardStart", 3, korvane::testing::timeFieldsRule(11, 1, 2, 0))
-        .value(u"DaylightStart", 3, korvane::testing::timeFieldsRule(3, 2, 2, 0))
-        .string(u"TimeZoneKeyName", u"Eastern Standard Time")
+        .value(u"StandardStart", 3,
+               korvane::testing::timeFieldsRule(zone.standardMonth, zone.standardNth, zone.standardHour, 0))
+        .value(u"DaylightStart", 3,
+               korvane::testing::timeFieldsRule(zone.daylightMonth, zone.daylightNth, zone.daylightHour, 0))
+        .string(u"TimeZoneKeyName", zone.keyName)
         .dword(u"DynamicDaylightTimeDisabled", disabled);
     RegistryHiveFiles files;
     files.system = folder_.write("SYSTEM", system.build());
@@ -119,6 +134,47 @@
   EXPECT_EQ(zoneOf(write(true, 1)).utcToLocal(at(2021, 7, 1, 12, 0)), at(2021, 7, 1, 7, 0));
 }
 
+TEST_F(ImageZoneFixture, LocalTimesGoBackToUtcByTheRuleOfTheirYear) {
+  const TimeZone perYear = zoneOf(write(true));
+  const TimeZone single = zoneOf(write(false));
+  EXPECT_EQ(perYear.localToUtc(at(2006, 3, 20, 7, 0)), at(2006, 3, 20, 12, 0));
+  EXPECT_EQ(single.localToUtc(at(2006, 3, 20, 8, 0)), at(2006, 3, 20, 12, 0));
+  // 2006-10-29 1:30 occurs twice: taken as daylight time.
+  EXPECT_EQ(perYear.localToUtc(at(2006, 10, 29, 1, 30)), at(2006, 10, 29, 5, 30));
+  // 2006-04-02 2:30 never occurs under 2006's rule: taken as standard time.
+  EXPECT_EQ(perYear.localToUtc(at(2006, 4, 2, 2, 30)), at(2006, 4, 2, 7, 30));
+  EXPECT_EQ(single.localToUtc(at(2006, 4, 2, 2, 30)), at(2006, 4, 2, 6, 30));
+  // Without the daylight adjustment, standard time in July too.
+  EXPECT_EQ(zoneOf(write(true, 1)).localToUtc(at(2021, 7, 1, 7, 0)), at(2021, 7, 1, 12, 0));
+}
+
+// A bias below zero, and daylight time that runs over the new year.
+TEST_F(ImageZoneFixture, ZoneEastOfUtcWithSouthernDaylightTime) {
+  const TimeZone sydney = zoneOf(write(false, 0, kSydney));
+  EXPECT_EQ(sydney.utcToLocal(at(2020, 12, 31, 13, 30)), at(2021, 1, 1, 0, 30));
+  EXPECT_EQ(sydney.localToUtc(at(2021, 1, 1, 0, 30)), at(2020, 12, 31, 13, 30));
+  // Daylight time ends on 4 April 2021 at 3:00 and begins on 3 October at 2:00.
+  EXPECT_EQ(sydney.utcToLocal(at(2021, 4, 3, 15, 30)), at(2021, 4, 4, 2, 30));
+  EXPECT_EQ(sydney.utcToLocal(at(2021, 4, 3, 16, 30)), at(2021, 4, 4, 2, 30));
+  EXPECT_EQ(sydney.utcToLocal(at(2021, 10, 2, 15, 30)), at(2021, 10, 3, 1, 30));
+  EXPECT_EQ(sydney.utcToLocal(at(2021, 10, 2, 16, 30)), at(2021, 10, 3, 3, 30));
+}
+
+TEST_F(ImageZoneFixture, ServiceConvertsBothWaysInTheImagedZone) {
+  ImageTimeService service(zoneOf(write(false, 0, kSydney)));
+  for (const auto& [utc, expected] : {std::pair{at(2021, 1, 15, 12, 0), at(2021, 1, 15, 23, 0)},
+                                      std::pair{at(2021, 7, 1, 12, 0), at(2021, 7, 1, 22, 0)}}) {
+    SystemTime local, back;
+    ASSERT_TRUE(service.utcToLocal(*calendarOfFileTime(utc), local));
+    EXPECT_EQ(fileTimeOfCalendar(local), expected);
+    ASSERT_TRUE(service.localToUtc(local, back));
+    EXPECT_EQ(fileTimeOfCalendar(back), utc);
+  }
+  // The "now" offset is the standard one, in January's daylight time too.
+  EXPECT_EQ(service.utcToLocalNowOffset(at(2021, 1, 15, 12, 0)), at(2021, 1, 15, 22, 0));
+  EXPECT_EQ(service.localToUtcNowOffset(at(2021, 1, 15, 22, 0)), at(2021, 1, 15, 12, 0));
+}
+
 TEST_F(ImageZoneFixture, NoSystemHiveNoZone) {
   ImageRegistry registry(RegistryHiveFiles{});
   EXPECT_FALSE(imagedTimeZone(registry));
@@ -128,6 +184,11 @@
   SystemTime local;
   ASSERT_TRUE(utc.utcToLocal(fields, local));
   EXPECT_EQ(utc.formatShortDate(local) + u" " + utc.formatTime(local), u"2021-07-01 12:00:00");
+  SystemTime back;
+  ASSERT_TRUE(utc.localToUtc(local, back));
+  EXPECT_EQ(fileTimeOfCalendar(back), at(2021, 7, 1, 12, 0));
+  EXPECT_EQ(utc.utcToLocalNowOffset(at(2021, 7, 1, 12, 0)), at(2021, 7, 1, 12, 0));
+  EXPECT_EQ(utc.localToUtcNowOffset(at(2021, 7, 1, 12, 0)), at(2021, 7, 1, 12, 0));
 }
 
 }  // namespace
